The tests leave a gap in how the log's folder is found. Nothing checks that the Logs folder of today's launcher, the first of the usual installs, is preferred over the older ones. Nor is File > Open Newest Log tried when the path box is empty or names a folder that is gone, where it should choose from the game's Logs folder. Please cover these cases. Also cover that an existing folder without a log is still the one looked in when the game is installed, and that a newer file that is no log is passed over.

The finder test builds its installs up in order of age. It first expects kGameLogsFolders[2] for an empty path, then makes kGameLogsFolders[1] and expects GameLogsFolder() to prefer it. It stops there, so kGameLogsFolders[0], which log_finder.h describes as today's launcher, never exists while the test runs. A wrong spelling of the search order that skipped the first entry would pass, although that entry matters most to a current player.

The window test of Open Newest Log has a similar limit. It writes the path of the older log into the path box, and that log's folder exists, so the command never needs the game's own folder. According to log_finder.h, LogFolderFor returns the folder that holds the path when it exists and GameLogsFolder() otherwise, and the command looks in that folder. The finder's checks cover the function alone. They do not show that the command really passes it the path box's text, or that the log found this way reaches the box and the settings.

Both tests need today's install to exist for a while and then disappear completely. CTempFolder can make a folder with its parents, but it owns only the path it is given. Given the Logs folder alone, it would probably leave the folders above it behind. I therefore put two of them in a small class, CLauncherInstall: m_root is three levels above Logs, and m_logs is the Logs folder itself. Members are destroyed in reverse order, so Logs goes first and the root then takes the rest. Deriving m_root with parent_path from the constant also avoids writing the install's path out a second time.

In the finder test the launcher's install is made after the other two, in the same scope. Take the path C:\no such folder\eqlog_Zudada_tunare.txt, which the test calls missing. At the point where the present checks end, two installs exist and the game's folder is kGameLogsFolders[1]. Once the launcher's folder exists as well, both GameLogsFolder() and LogFolderFor(missing) must give kGameLogsFolders[0]. The existing check that a log in a real folder keeps that folder comes after this, so it now holds with all three installs in place, which makes it a little stronger.

For the command I want a table of path box contents. An empty box and a path in a folder that is gone must both end with the two-hour-old log of the launcher's folder in the box and in the saved LogPath, and with no message box. The third row is the opposite case: the folder exists but holds no log. There the command must name that folder in its message and leave the path alone, even though the game's folder has logs to offer. Without this row, a command that always searched the game's folder would pass the other two.

Each row opens a window of its own. CDialogHarness clears the saved settings by default, so a LogPath stored by the first row cannot satisfy the second row's check. A single window for all rows would be quicker, but the saved value would then prove little after the first row. Where no box opens, PostAndReadBox probably waits out its whole timeout, so the test takes a few seconds, which I accept.

The names and ages also matter. In the existing test the newest log, eqlog_Aradune_tunare.txt, sorts before the older eqlog_Zudada_tunare.txt, so choosing the first name would pass. In the new test the newest log is eqlog_Zz_tunare.txt and the older one is eqlog_Aa_tunare.txt, so the two tests together rule out a choice by name in either direction. The existing test also gets notes.txt, one hour old and so newer than both logs. The expected result stays the two-hour-old log, which shows that age counts only among files named as logs.

The one risk is that these tests use fixed folders on drive C:. A test that expects no install must not run at the same moment in the same Wine prefix. The finder test already makes such folders, and the window tests share the registry settings, so the runner probably keeps them apart already, but that still has to be checked.

@@ -58,6 +58,19 @@
     WaitFor([&] { return !IsWindow(hBox); });
     return text;
 }
+
+// The game as today's launcher installs it, as far as its Logs folder; gone
+// with the test, so that no other test finds an install.
+class CLauncherInstall {
+public:
+    const CTempFolder& Logs() const { return m_logs; }
+
+private:
+    // Three folders above Logs: removed last, with what is left in it.
+    const CTempFolder m_root{
+        fs::path(kGameLogsFolders[0]).parent_path().parent_path().parent_path()};
+    const CTempFolder m_logs{fs::path(kGameLogsFolders[0])};
+};
 
 std::wstring PathBox(const CDialogHarness& window) {
     return ReadText(window.Control(IDC_LOGPATH));
@@ -82,6 +95,9 @@
         const CTempFolder steam(L"C:\\Program Files (x86)\\Steam");
         fs::create_directories(fs::path(kGameLogsFolders[1]));
         EXPECT_EQ(GameLogsFolder(), kGameLogsFolders[1]); // the newer install first
+        const CLauncherInstall launcher;
+        EXPECT_EQ(GameLogsFolder(), kGameLogsFolders[0]); // today's before both
+        EXPECT_EQ(LogFolderFor(missing), kGameLogsFolders[0]);
         EXPECT_EQ(LogFolderFor(log), logs.Path().wstring());
     }
 }
@@ -90,6 +106,7 @@
     const CTempFolder logs;
     const fs::path older = logs.File(L"eqlog_Zudada_tunare.txt", std::chrono::hours(48));
     const fs::path newest = logs.File(L"eqlog_Aradune_tunare.txt", std::chrono::hours(2));
+    logs.File(L"notes.txt", std::chrono::hours(1)); // newer still, but no log
     CDialogHarness window;
     WriteText(window.Control(IDC_LOGPATH), older.wstring());
     EXPECT_EQ(PostAndReadBox(window, WM_COMMAND, ID_FILE_OPENNEWEST), L"");
@@ -104,6 +121,38 @@
               L"No log (eqlog_*.txt) is in " + empty.Path().wstring() + L".");
     EXPECT_EQ(PathBox(window), elsewhere);
     EXPECT_EQ(SavedText(L"LogPath"), newest.wstring());
+}
+
+// The game's Logs folder stands in only for a folder that the path lacks: one
+// that exists is looked in even when it holds no log.
+TEST(LogChoice, OpenNewestLogLooksInTheGamesLogsFolderWhenThePathHasNoFolder) {
+    const CLauncherInstall launcher;
+    launcher.Logs().File(L"eqlog_Aa_tunare.txt", std::chrono::hours(48));
+    const fs::path newest = launcher.Logs().File(L"eqlog_Zz_tunare.txt", std::chrono::hours(2));
+    const CTempFolder empty;
+    struct SCase {
+        const char* pszName;
+        std::wstring strPath; // in the path box before the command
+        std::wstring strBox;  // empty: the newest log is chosen
+    };
+    const SCase cases[] = {
+        {"no path", L"", L""},
+        {"a folder that is gone", L"C:\\no such folder\\eqlog_Aa_tunare.txt", L""},
+        {"a folder without a log", (empty.Path() / L"eqlog_Aa_tunare.txt").wstring(),
+         L"No log (eqlog_*.txt) is in " + empty.Path().wstring() + L"."},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CDialogHarness window; // with no saved path
+        WriteText(window.Control(IDC_LOGPATH), c.strPath);
+        EXPECT_EQ(PostAndReadBox(window, WM_COMMAND, ID_FILE_OPENNEWEST), c.strBox);
+        if (c.strBox.empty()) {
+            EXPECT_EQ(PathBox(window), newest.wstring());
+            EXPECT_EQ(SavedText(L"LogPath"), newest.wstring());
+        } else {
+            EXPECT_EQ(PathBox(window), c.strPath);
+        }
+    }
 }
 
 TEST(LogChoice, ADroppedLogIsChosenAndAFolderOrSeveralFilesAreRefused) {
